The echo statistics tests promise more than they check. A comment in the first test speaks of ranges whose edges cut minutes and of one inside a single minute, but minimum, average, maximum and deviation are compared only for ranges that hold all three minutes. The test with two targets gives every reply of a target the same round trip. Please check loss and round-trip figures against the written echoes for ranges that cut minutes, lie inside one minute or hold no reply, and for each target alone and both together. Otherwise a mistake at a range's edges could go unnoticed.

EchoFiguresAgreeOverAnySplitOfMinutesAndEdges writes 180 echoes, one a second, and accumulates sum, sum2, mn, mx and received while it builds them. Those accumulators describe all 180 rows, so they can only serve ranges that contain every row. That is why the three entries of ranges all reach from at or before kT0 to at least three minutes after it, although the comment above them announces edges that cut minutes and a range inside a single minute.

The one range that really cuts minutes is part, from 30.5 s to 90.5 s. For it the test expects 60 echoes sent and 45 received, and nothing about the round trips. LinkStatistics documents that whole minutes come from the minute summaries and the edges from raw echoes, and this range holds no whole minute, so this is exactly the range where the raw echoes of two cut minutes have to be combined. If the average or the deviation were combined wrongly there, the two counts would still be right and the test would pass.

The cause is that the expected values are tied to the loop that generates the rows. I want them to be derived from the rows and a range instead. A helper in the anonymous namespace, expectEchoFigures, takes a LinkStatistics, the vector of EchoRecord, the two edges and optionally a target. It walks the rows, keeps those with from <= TimeMs < to, and compares the counts, the loss and the round trips. The half-open interval matches the one LinkStatistics documents.

The alternative is to write literal minimum, average, maximum and deviation values for each new range. That needs no helper, but averages such as 635 / 15 are hard to verify by eye, and every new range would need another hand calculation. Another option is to compare two results of LinkStatistics::compute with each other, but a mistake shared by both would stay hidden. Counting from the rows is independent of the database and its summaries.

I keep the literal expectations of 180 sent, 135 received and 25 percent loss, as well as the 60 and 45 for part. They guard the helper itself: if its range condition were wrong, its counts would disagree with a result that also has to match those numbers. The comparisons keep their strictness, with EXPECT_DOUBLE_EQ for minimum, maximum and average and a tolerance of 1e-9 for the deviation.

Four further ranges cover the edges in the first test. The range 30250 to 90250 ms has both edges exactly on an echo, because the echoes are sent 250 ms into each second, so the echo at the start counts and the one at the end does not. The range 50000 to 70000 ms touches two minutes and contains neither whole. The range 5000 to 25000 ms lies within one minute, and 3000 to 4000 ms holds a single echo, which is lost.

Take 5000 to 25000 ms as an example. It holds the echoes with i from 5 to 24, of which the five with i % 4 == 3 are lost. That makes 20 sent, 15 received and 25 percent loss. The replies range from 13 to 69 ms and add up to 635 ms, so the average is about 42.33 ms. The present test never asks for this range. With the helper, all of these figures are pinned, and figures taken from the whole minute would fail on the count at once.

A range without a reply needs care. LinkStatistics says that its round-trip members are meaningful only when Received is above 0, so the helper returns after the counts and the loss when no row in the range has a reply. For 3000 to 4000 ms it therefore expects one sent, none received and a loss of 100 percent, and it demands nothing of MinMs or AvgMs. It also asserts that the range holds at least one row, so that a mistyped range cannot pass by comparing nothing.

The test with two targets has a different weakness. Every reply of a takes 10 ms and every reply of b takes 30 ms, so minimum, average and maximum coincide for each target and the deviation is 0. Checking such data would hardly tell an average from a minimum. I let the round trips vary with the second, as 10 + s % 7 for a and 30 + s % 11 for b. The times, the losses and the events stay as they are, so the expectations about counts, outages and sessions are not affected. The quint32 conversion is explicit because s is a qint64.

On that data I check three ranges, for a, for b and for both together: 0 to 400 s, 5 to 65 s, which cuts two minutes, and 12 to 18 s, where b never replies. In the last one, a has three replies of 15, 10 and 12 ms, so its minimum is 10, its maximum 15 and its average about 12.33 ms, with no loss. Target b has three lost echoes and 100 percent loss. Together that is six sent, three received and 50 percent loss. Today this range is not examined for either target.

Varying the data also helps numerically. With identical round trips the deviation is the square root of a difference that should be exactly zero, and a tiny rounding error there grows under the root to something well above 1e-9. Each chosen range either has replies of different lengths or has no reply at all, so the strict tolerance stays sensible. For the same reason I do not add a range that holds exactly one reply.

The rest is small. The comment above ranges has to describe what those three entries really are, since the cutting ranges now follow part. The generating loop shrinks to one append per echo because it no longer keeps totals. I include algorithm explicitly, as the helper uses std::min and std::max. SCOPED_TRACE names the range, and the target where there is one, so a failure inside the shared helper can be traced to its case. Only the tests are concerned; the behaviour of LinkStatistics is unchanged.

@@ -9,6 +9,7 @@
 
 #include <QBuffer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 
 using namespace historytest;
@@ -22,27 +23,46 @@
     HistoryDatabase db;
 };
 
+// Holds the echo figures of s against those counted from the rows of [from, to) themselves:
+// one target's, or every target's when target is empty.
+void expectEchoFigures(const LinkStatistics& s, const QVector<EchoRecord>& rows, qint64 from,
+                       qint64 to, const QString& target = QString()) {
+    double sum = 0, sum2 = 0, mn = 1e9, mx = 0;
+    qint64 sent = 0, received = 0;
+    for (const EchoRecord& row : rows) {
+        if (row.TimeMs < from || row.TimeMs >= to || (!target.isEmpty() && row.Target != target))
+            continue;
+        ++sent;
+        if (!row.Success())
+            continue;
+        const double rtt = double(row.RoundTripUs) / 1000;
+        sum += rtt, sum2 += rtt * rtt, ++received;
+        mn = std::min(mn, rtt), mx = std::max(mx, rtt);
+    }
+    ASSERT_GT(sent, 0);
+    EXPECT_EQ(s.Sent, sent);
+    EXPECT_EQ(s.Received, received);
+    EXPECT_DOUBLE_EQ(s.LossPercent, 100.0 * double(sent - received) / double(sent));
+    if (!received)
+        return; // the round trips mean nothing without a reply
+    const double avg = sum / double(received);
+    EXPECT_DOUBLE_EQ(s.MinMs, mn);
+    EXPECT_DOUBLE_EQ(s.MaxMs, mx);
+    EXPECT_DOUBLE_EQ(s.AvgMs, avg);
+    EXPECT_NEAR(s.MdevMs, std::sqrt(sum2 / double(received) - avg * avg), 1e-9);
+}
+
 } // namespace
 
 TEST_F(HistoryStatistics, EchoFiguresAgreeOverAnySplitOfMinutesAndEdges) {
     // Three minutes at one echo a second: every fourth lost, the others 10..69 ms.
     QVector<EchoRecord> rows;
-    double sum = 0, sum2 = 0, mn = 1e9, mx = 0;
-    int received = 0;
     for (int i = 0; i < 180; ++i) {
         const qint64 t = kT0 + i * 1000 + 250;
-        if (i % 4 == 3) {
-            rows.append(lost(t));
-            continue;
-        }
-        const quint32 rtt = 10 + (i * 7) % 60;
-        rows.append(ok(t, rtt));
-        sum += rtt, sum2 += double(rtt) * rtt, ++received;
-        mn = std::min(mn, double(rtt)), mx = std::max(mx, double(rtt));
+        rows.append(i % 4 == 3 ? lost(t) : ok(t, 10 + (i * 7) % 60));
     }
     ASSERT_EQ(db.write(rows, {}, {}), "");
-    const double avg = sum / received;
-    // Whole range, ranges whose edges cut minutes, and one inside a single minute.
+    // Ranges holding all three minutes: far wider, exact, and a millisecond wider on each side.
     const std::pair<qint64, qint64> ranges[] = {
         {kT0 - kDay, kT0 + kDay}, {kT0, kT0 + 3 * kMinute}, {kT0 - 1, kT0 + 3 * kMinute + 1}};
     for (const auto& [from, to] : ranges) {
@@ -50,16 +70,26 @@
         EXPECT_EQ(s.Sent, 180);
         EXPECT_EQ(s.Received, 135);
         EXPECT_DOUBLE_EQ(s.LossPercent, 25.0);
-        EXPECT_DOUBLE_EQ(s.MinMs, mn);
-        EXPECT_DOUBLE_EQ(s.MaxMs, mx);
-        EXPECT_DOUBLE_EQ(s.AvgMs, avg);
-        EXPECT_NEAR(s.MdevMs, std::sqrt(sum2 / received - avg * avg), 1e-9);
+        expectEchoFigures(s, rows, from, to);
     }
     // 30.5 s to 90.5 s: a half minute of raw rows on each side of one whole minute.
     const LinkStatistics part =
         LinkStatistics::compute(db.connection(), kT0 + 30500, kT0 + 90500, kT0, {});
     EXPECT_EQ(part.Sent, 60);
     EXPECT_EQ(part.Received, 45);
+    expectEchoFigures(part, rows, kT0 + 30500, kT0 + 90500);
+    const std::pair<qint64, qint64> cuts[] = {
+        {30250, 90250}, // both edges on an echo: the first is in, the last is not
+        {50000, 70000}, // parts of two minutes, neither whole
+        {5000, 25000},  // inside a single minute
+        {3000, 4000},   // one echo, lost
+    };
+    for (const auto& [from, to] : cuts) {
+        SCOPED_TRACE(testing::Message() << from << ".." << to);
+        const LinkStatistics s =
+            LinkStatistics::compute(db.connection(), kT0 + from, kT0 + to, kT0, {});
+        expectEchoFigures(s, rows, kT0 + from, kT0 + to);
+    }
 
     const LinkStatistics none = LinkStatistics::compute(db.connection(), 0, 1000, kT0, {});
     EXPECT_EQ(none.Sent, 0);
@@ -179,11 +209,12 @@
     auto at = [](qint64 s) { return kT0 + s * 1000; };
     QVector<EchoRecord> echoes;
     for (qint64 s = 0; s < 100; s += 2) {
-        echoes.append(ok(at(s), 10, a));
-        echoes.append(s >= 10 && s < 20 ? lost(at(s) + 1, b) : ok(at(s) + 1, 30, b));
+        echoes.append(ok(at(s), quint32(10 + s % 7), a));
+        echoes.append(s >= 10 && s < 20 ? lost(at(s) + 1, b)
+                                        : ok(at(s) + 1, quint32(30 + s % 11), b));
     }
     for (qint64 s = 200; s < 300; s += 2) // a second session watches a alone
-        echoes.append(s >= 250 && s < 260 ? lost(at(s), a) : ok(at(s), 10, a));
+        echoes.append(s >= 250 && s < 260 ? lost(at(s), a) : ok(at(s), quint32(10 + s % 7), a));
     ASSERT_EQ(db.write(echoes,
                        {{at(0), LinkEvent::SessionStarted, a},
                         {at(10), LinkEvent::LinkDown, b},
@@ -219,6 +250,21 @@
         EXPECT_DOUBLE_EQ(*s.AvailabilityPercent,
                          100.0 * double(c.monitoredS - c.downS) / double(c.monitoredS));
     }
+    // The echo figures of each target and of both: everything, edges that cut minutes, and
+    // seconds in which b never replied.
+    const std::pair<qint64, qint64> ranges[] = {{0, 400}, {5, 65}, {12, 18}};
+    for (const auto& [fromS, toS] : ranges) {
+        SCOPED_TRACE(testing::Message() << fromS << ".." << toS);
+        const qint64 from = at(fromS), to = at(toS);
+        for (const QString& target : {a, b}) {
+            SCOPED_TRACE(target.toStdString());
+            const LinkStatistics s =
+                LinkStatistics::compute(db.connection(), target, from, to, at(400), {});
+            expectEchoFigures(s, echoes, from, to, target);
+        }
+        const LinkStatistics both = LinkStatistics::compute(db.connection(), from, to, at(400), {});
+        expectEchoFigures(both, echoes, from, to);
+    }
     const LinkPeriods periods = LinkPeriods::load(db.connection(), b, at(400), {});
     ASSERT_EQ(periods.Downs.size(), 1);
     EXPECT_EQ(periods.Downs[0].FromMs, at(10));
